When a CSV record is joined from several lines and turns out to be malformed, the operator gets the line it begins on and a short Russian phrase. The fault may lie many lines further down, and an unclosed quote can swallow the rest of the file without the message saying so. Such errors should also say which lines were read as one record. Errors of one-line records keep their present text. So does the error of a torn record, which already names the line where reading resumes. Please also keep the error texts written in this reader together, so they can be reviewed as one set.

Next reads a line, stores its number in record.line and then keeps joining further lines while scan.QuoteOpen() is true. The caller therefore gets one number for the record, the number of its first line. For a record that occupies one line this is a complete address. For a joined record it is only the upper end of a range, and none of the messages except the torn one says anything about the lower end.

The clearest case is an opening quote without its pair. Take a reader with the separator ';' and no record_start_, and a file of four lines: a;b, then "x;y with the quote never closed, then z;1, then w;2. The second call to Next begins at line 2, joins lines 3 and 4 because the quote stays open, and hands the whole text to ParseCsv. The error is then translated to "кавычка не закрыта до конца файла" and record.line is 2. Nothing tells the operator that lines 3 and 4 went into the same record and were not read as records of their own.

The second case is a fault that is not on the first line at all. Suppose line 2 is "p and line 3 is q"r;1. The quote opened on line 2 closes on line 3, and the letter r after it is what ParseCsv refuses as text after a closing quote. The error arrives with record.line equal to 2, where there is nothing after a closing quote to be found. The operator has to guess that the record went on to the next line.

The information needed is already at hand. After the joining loop line_ is the number of the last line that was read, and record.line still holds the first. ReadLine and Unread share that counter, and the comment at the top of the file says that a line taken too far is read again under its own number. So both ends of the range can be had without counting anything new, and the two numbers differ exactly when more than one line was read for the record.

I considered giving CsvInputRecord a second line number and leaving the wording to the callers. That would change the header, and every tool that shows these errors would then have to compose the same sentence. The reader already composes the operator's text, including a line number in the torn message, so the range belongs in record.error too. The tools that call Next test whether record.error is empty, and a longer text does not disturb that test.

I add the range through a small function, LinesNote, which takes the first and last line and returns an empty string when they are equal. Every one-line record therefore keeps its present message exactly. For more lines it returns a clause that starts with a semicolon, the same way the torn message already attaches its second half. In the four-line example the error becomes "кавычка не закрыта до конца файла; строки 2–4 прочитаны как одна запись".

Two neighbouring lines deserve their own form, because a dash between 2 and 3 reads awkwardly in Russian. LinesNote writes "строки 2 и 3" there and uses the dash from three lines up. For the record with the letter r after the closing quote, the translated phrase is thus followed by "; строки 2 и 3 прочитаны как одна запись", which sends the operator to line 3 as well.

The phrase "прочитаны как одна запись" is chosen with the oversized record in mind. When too_long_ is set while joining, the last line has been read but is not necessarily part of the collected text, so saying that the record consists of those lines would be slightly wrong. Saying that they were read as one record is true for it and for the ParseCsv errors alike. I do not promise there that the next record starts on the following line, because the file may end at that very point.

The torn record is left with its text as it stands. It is detected when record_start_ recognises a line, Unread gives that line back, and the message names line_ + 1 as the place where the next record is read from. Together with record.line this already bounds the damage on both sides, so a range would only repeat it.

The messages written in Next itself move out of it. At present the torn, oversized and CR texts are spelled out between the control flow, while the translations of ParseCsv's errors sit in InRussian. Since I am touching the wording anyway, I put the three beside InRussian as TornText, TooLongText and kStrayCr. A person checking the Russian then reads one stretch of the file, and Next only decides which text applies. The phrases themselves stay the same, and so does the limit printed from kLineBytesLimit.

InRussian keeps matching by prefix and returning an unknown error as it came. I append the note outside it, at the point where its result is assigned, so that an English phrase missing from the table gets the line range too. Fields of sound records, the order of the checks and the return values of Next are not affected, because only the values assigned to record.error differ.

A test should pin both sides of the condition. A malformed one-line record must give the old text with no addition, a two-line one must end with the form using "и", and the four-line example must name 2–4 while record.line stays 2. An oversized record joined from several lines should carry the range, and a single oversized line should not. A torn record should give its present message unchanged. A test that compares the full text of a multi-line error would have to expect the longer one, and whether such a comparison exists still has to be checked.

@@ -3,6 +3,10 @@
  * open, then hands the text to ParseCsv and turns its verdict into fields or an error. ReadLine
  * and Unread share a one-line buffer and the line counter, so a line taken too far is read again
  * by the following call under its own number.
+ *
+ * The texts the operator reads stand together in the unnamed namespace below. A record is known by
+ * its first line; the error of one joined from several lines also says which lines those were. A
+ * torn record names the line where reading resumes instead.
  */
 #include "csv_records.h"
 
@@ -17,6 +21,18 @@
 
 namespace {
 
+// The errors found while the lines are joined, and the one ParseCsv does not count as an error.
+constexpr const char* kStrayCr = "знак CR посреди строки";
+
+// A record cut short inside a quoted field; the next one begins on `next_line`.
+std::string TornText(int next_line) {
+  return "запись оборвана внутри поля в кавычках; следующая запись читается со строки " + std::to_string(next_line);
+}
+
+std::string TooLongText() {
+  return "запись длиннее " + std::to_string(kLineBytesLimit >> 20) + " МиБ: это не строка таблицы";
+}
+
 // The reader's words for what is wrong, as the operator reads them.
 std::string InRussian(const std::string& error) {
   static constexpr std::array<std::pair<const char*, const char*>, 3> kWords = {{
@@ -30,6 +46,15 @@
     if (error.rfind(english, 0) == 0) return russian;
   }
   return error;
+}
+
+// What an error adds when its record was read from several lines: the fault may lie on any of
+// them, and the record is reported under the first. Empty for a record of one line.
+std::string LinesNote(int first, int last) {
+  if (first == last) return {};
+  // Two neighbouring lines are not written as a range.
+  const char* between = last == first + 1 ? " и " : "–";
+  return "; строки " + std::to_string(first) + between + std::to_string(last) + " прочитаны как одна запись";
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
   std::string text;
   too_long_ = false;
   if (!ReadLine(text)) return false;
+  // The first line stays here; line_ moves on to the last line read for the record, and the two
+  // together place an error.
   record.line = line_;
   // A quoted field may hold line ends; the record then goes on, within the
   // bound of one line. The quote is followed piece by piece, so that a long
@@ -72,8 +99,7 @@
   while (!too_long_ && scan.QuoteOpen() && ReadLine(line)) {
     if (record_start_ && record_start_(line)) {
       Unread(std::move(line));
-      record.error =
-          "запись оборвана внутри поля в кавычках; следующая запись читается со строки " + std::to_string(line_ + 1);
+      record.error = TornText(line_ + 1);
       return true;
     }
     // The joining LF counts too: 1,000,000 bytes can take a line of 48,575 and reach 1,048,576
@@ -86,17 +112,19 @@
     }
   }
   if (too_long_) {
-    record.error = "запись длиннее " + std::to_string(kLineBytesLimit >> 20) + " МиБ: это не строка таблицы";
+    // line_ is the line that passed the bound; it was read, though its text may not be kept.
+    record.error = TooLongText() + LinesNote(record.line, line_);
     return true;
   }
 
   std::string error;
-  // A quote still open at the end of the input arrives here and is left for ParseCsv to report.
+  // A quote still open at the end of the input arrives here and is left for ParseCsv to report;
+  // line_ is then the last line of the input, and the note shows how much the quote took in.
   const auto records = ParseCsv(text, separator_, &error);
   if (!records) {
-    record.error = InRussian(error);
+    record.error = InRussian(error) + LinesNote(record.line, line_);
   } else if (records->size() > 1) {
-    record.error = "знак CR посреди строки";
+    record.error = kStrayCr + LinesNote(record.line, line_);
   } else if (!records->empty()) {
     record.fields = std::move(records->front());
   }
